pass_runner can stop a pass at the n-th step it reaches, but nothing tells a test which steps a pass goes through or how many there are. A test has to guess `<n>`, and one that is too high just lets the pass run to its end, so the intended kill never happens.

Add a `list` form, given after the gate host. It should run the pass without stopping and leave the reached steps in `steps.txt` in the launcher folder, in order, in a form that gives the arguments for a later stop. A list that cannot be written must not look like success. Existing command lines keep working.

The runner takes a step name and a number, or `*` and a number, and stops at the n-th match. That is enough once the caller knows a good number, but nothing here supplies one. The only thing the runner writes about steps is `killed_at.txt`, which names the single step where a `*` kill landed. A test that wants to cut a pass at a spread of places has to know the length of the pass beforehand or find it by trial.

Guessing goes wrong quietly. Suppose a pass reaches the steps A, B and A again, in that order. With `* 3 kill` the runner ends at the second A with `kKilledAtStep`. With `* 4 kill` the fourth step never comes, so the pass rests normally and `main` returns 0 from `id == kEnterGameStateId ? 0 : 1`, exactly as if no step had been given. The test then believes it exercised a kill that never took place. I could give that case its own exit code, but a test may well raise `<n>` until it sees 0, and that would break. It would also still not say which steps exist.

So I want a run that reports the steps instead of stopping at one. The hook is already there: `nbase::SetStepObserver` takes one observer for the process, and a run that lists has no need to stop, so the two uses never compete for it. A single extra argument, `list`, selects the new form. At present one extra argument makes both `kill` and `hold` false, the reader returns false, and the process exits with 2. No working command line therefore changes its meaning, and a step that happened to be called `list` would still be usable, because stopping takes three or four arguments.

For the format I choose one line per reached step, holding the name and how many times that name has come up so far. For the pass above, the file holds `A 1`, `B 1` and `A 2`. The third line can be used in two ways: `A 2 kill` stops there, and so does `* 3 kill`, because the line number is the count for `*`. Bare names would leave each test to count repetitions itself, and totals per name would lose the order. The numbers hold for a run that starts from the same folders and the same server content. A run that resumes a cut pass probably reaches other steps, so the comment speaks of a later run of the same pass.

The list has to cover the same stretch as the stop, or the numbers drift apart. Both observers are installed while the step arguments are read, after `SetUpContext` has returned and before `main` does any further work on the context, so anything reached from then on counts in both forms. At the other end I close the list only after `context.StopAll()`, since a stop could still fire during that call. I also take the observer away before closing the file, so that nothing is written to a closed stream.

The observer is called on whichever thread reached the step. Increasing the count in a `std::map` and writing the line have to happen together, or two threads could corrupt the map or write their lines in an order that disagrees with the counts. A `std::mutex` around both settles that. After taking the lock, `ListStep` also checks that the file is still open, which covers a thread that had already picked up the observer when the list was being ended.

I write each line as the step is reached and flush it, rather than collecting names and saving them at the end. If the pass crashes or hangs and the test kills the process, the file then shows how far it got, which is when one most wants to read it. Opening with `wb` also empties a list left by an earlier run, so an old one cannot pass for the new one. The path can be relative, because the launcher folder is the working folder once `SetUpContext` has returned.

Write failures need care, because a short list looks just like a short pass. If `steps.txt` cannot be opened, the argument reader returns false and the runner exits with 2 before the pass begins. If a later write or the close fails, `EndStepList` returns false and a pass that would have returned 0 returns `kStepsNotListed`, which is 78. A pass that ends anywhere but in the enter-game state still returns 1, since that failure matters more and its details are already printed. Without a list, `EndStepList` returns true at once and leaves the observer alone, so the plain, `kill` and `hold` forms return what they return now.

`ReadStopStep` no longer fits its name once it also accepts a form that stops nowhere, so I call it `ReadStepArgs`. It sits in the unnamed namespace and its call is in `main`, so the new name reaches no other file. The header comment gets the third command line and a paragraph on the file and the exit code.

A test should run `list` on a fresh pair of folders, expect 0 and a list that is not empty, and then run fresh copies with `* <n> kill` for the first and the last line. Each of those should exit with 77, and `killed_at.txt` should hold the name from the chosen line. One more run with a number just past the last line should exit with 0, which shows that the list is complete. This relies on the order of steps being the same from run to run, which still has to be checked if any steps are reached on parallel threads.

@@ -6,18 +6,26 @@
 //
 //   pass_runner <launcher folder> <game folder> <gate host> [<step> <n> kill]
 //   pass_runner <launcher folder> <game folder> <gate host> [<step> <n> hold <event>]
+//   pass_runner <launcher folder> <game folder> <gate host> list
 //
 // With a step (a name of runtime/step_points.h), the runner stops the n-th time the work reaches
 // it: "kill" ends the process there at once (exit code kKilledAtStep); "hold" sets the named
 // event and waits there until the test kills it. The step "*" is any step: the runner stops at
 // the n-th step it reaches, and a kill there first writes that step's name to "killed_at.txt"
 // in the launcher folder.
+//
+// With "list", the runner stops nowhere: it writes the steps the pass reaches to "steps.txt" in
+// the launcher folder, in order, each as a line "<step> <n>". Those two words stop a later run
+// of the same pass at that step, and so does "*" with the number of the line. The exit code is
+// kStepsNotListed instead of 0 when the list could not be written whole.
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,7 @@
 namespace {
 
 constexpr UINT kKilledAtStep = 77;
+constexpr int kStepsNotListed = 78;
 
 std::string g_step;
 int g_stepsLeft = 0;
@@ -58,9 +67,42 @@
   Sleep(INFINITE);
 }
 
-// "<step> <n> kill" or "<step> <n> hold <event>"; nothing at all is fine too.
-bool ReadStopStep(const std::vector<std::wstring>& args) {
+// The open steps.txt of a "list" run, and how often each step was reached so far.
+FILE* g_stepList = nullptr;
+std::map<std::string, int> g_timesReached;
+std::mutex g_stepListMutex;
+
+// Steps may be reached on any thread: the count and its line belong together. Each line is
+// flushed, so a run that dies leaves the steps it got to.
+void ListStep(const char* step) {
+  std::lock_guard<std::mutex> lock(g_stepListMutex);
+  if (g_stepList == nullptr) return;
+  fprintf(g_stepList, "%s %d\n", step, ++g_timesReached[step]);
+  fflush(g_stepList);
+}
+
+bool StartStepList() {
+  g_stepList = fopen("steps.txt", "wb");
+  if (g_stepList == nullptr) return false;
+  nbase::SetStepObserver(ListStep);
+  return true;
+}
+
+// False when a line of the list could not be written; true in a run without a list.
+bool EndStepList() {
+  if (g_stepList == nullptr) return true;
+  nbase::SetStepObserver(nullptr);
+  std::lock_guard<std::mutex> lock(g_stepListMutex);
+  const bool written = ferror(g_stepList) == 0;
+  const bool closed = fclose(g_stepList) == 0;
+  g_stepList = nullptr;
+  return written && closed;
+}
+
+// "<step> <n> kill", "<step> <n> hold <event>" or "list"; nothing at all is fine too.
+bool ReadStepArgs(const std::vector<std::wstring>& args) {
   if (args.empty()) return true;
+  if (args.size() == 1 && args[0] == L"list") return StartStepList();
   const bool kill = args.size() == 3 && args[2] == L"kill";
   const bool hold = args.size() == 4 && args[2] == L"hold";
   if (!kill && !hold) return false;
@@ -75,7 +117,7 @@
 
 int main() {
   std::vector<std::wstring> extra;
-  if (!state_runner::SetUpContext("pass_runner", &extra) || !ReadStopStep(extra)) return 2;
+  if (!state_runner::SetUpContext("pass_runner", &extra) || !ReadStepArgs(extra)) return 2;
   // The drive the tests run on may be short of the space an update asks for.
   SetDiskSpaceQuery([](const std::wstring&, uint64_t& total, uint64_t& available) {
     total = available = 100ull << 30;
@@ -88,5 +130,7 @@
   const int id = context.currentState ? context.currentState->GetId() : -1;
   if (id != kEnterGameStateId) state_runner::PrintFailure(context.currentState.get());
   context.StopAll();
-  return id == kEnterGameStateId ? 0 : 1;
+  const bool listed = EndStepList();
+  if (id != kEnterGameStateId) return 1;
+  return listed ? 0 : kStepsNotListed;
 }
